When the checker finds a surname written before the first name, as in "Novak Janez", it marks the words but offers no correction, so the user has to retype the name by hand. For a plain name the right text is already known: the same words with the surname last. The finding should offer that as its replacement, keeping each word and the spacing as typed, also when several first names follow. Where it is unclear whose surname it is, for example next to another name or in a hyphenated surname, the finding should still appear, without a suggestion.

`NamePhrase` records `priimek_pred_imenom` when a token whose MSD starts with "Sm" is followed directly by a token whose MSD starts with "Si". The finding starts at `surname`, covers `n - p + 1` tokens and is recorded with `ErrorChangeType::none`. The user therefore learns that the order is wrong but gets nothing to accept. Yet in the common case the correction contains no word that is not already in the marked span.

The smallest useful step is to build that text from the span itself. A new function, `SurnameLast`, takes the surname's token number and the token count that the finding uses. It returns the text of the first names, then the gap that stood after the surname, then the surname. Because it works on exactly the tokens that `Record` marks, the replacement and the marked span cannot disagree.

Take "Novak Janez" with two references, so `n` is 2 and `p` is 1. The present code records two tokens from "Novak" with change type `none` and no suggestion. The new code records the same two tokens with the suggestion "Janez Novak". For "Novak Janez Marko", with three references and `p` at 1, the count is 3 and the suggestion is "Janez Marko Novak", provided the first reading of both later words is a first name.

The order is not always safe to repair, and a wrong suggestion is worse than none. If a marked token after the surname is not a first name, `SurnameLast` returns an empty string. This covers a second surname inside the span, where the surname might belong to either person. It also covers a hyphen between first names, because the hyphen token is probably not read as "Si".

The token before the surname matters as well. In "Ana Novak Marko" the pair "Novak Marko" satisfies the condition, but the surname more likely belongs to "Ana", and swapping would produce "Ana Marko Novak". With two surnames in front of a first name, moving just the second would tear them apart, and the same holds for a hyphenated surname. So I return no suggestion when the preceding token is a first name, a surname or text ending in "-". When the surname is the first token of the block, `surname - 1` is -1, which is harmless: `Msd` and `Text` both answer with an empty value outside the block.

An empty result needs no separate branch at the call. `ParsePass::Record` is documented to record a replacement with an empty suggestion as change type 0, without a suggestion, so the doubtful cases keep the finding they have today. The kind, the level 3, the first token and the count also stay as they are. What callers will notice is that the change type becomes `replace` and a text comes with it when the name is plain.

I considered declining the surname to match the first name at the same time, since the lexicon can build forms through `pass.Form`. I decide against it because a surname borne by a woman often stays undeclined, so "Novak Ane" should become "Ane Novak" and not take a masculine ending. Agreement between the two names has its own kind, `neujemanje_imena_in_priimka`, so this suggestion changes only the order and leaves every word as written.

For the spacing I copy the source text instead of joining words with a blank. A name may be held together by a non-breaking space, and a replacement that silently turns it into an ordinary one would be a second, unannounced change. That needs the text between two byte offsets, which `CompoundSubjectPredicate` and `HyphenatedAdjective` already compute by hand from `start` and `length`. I put this into `TextBetween` and `EndOf` and let those two functions use them too, so that the new code does not become one more copy of the same arithmetic.

That reuse has to leave the two functions' results alone. `CompoundSubjectPredicate` appends a gap when the next token starts past the end of the previous one, and clamps a negative span length to zero. `HyphenatedAdjective` appends the rest when `end > rest`. `TextBetween` returns an empty view when `end <= begin`, and appending an empty view does nothing, so all three conditions are preserved. The comparison of `suggestion` with `span` is by content, so it gives the same answer as before.

A test should pin down the two-word name and the name with two first names, checking the suggestion text as well as the span. It should also cover a non-breaking space between the surname and the first name, which must reappear between them in the suggestion. For the doubtful side, a surname preceded by a first name, by another surname and by a hyphen should each still give the finding with change type `none`. Any existing check that expects no suggestion for a plain "Novak Janez" would contradict the requested behaviour, so it is worth looking for one first.

@@ -26,6 +26,15 @@
     default:
       return ErrorKind::najbrz_manjka_dolocna_oblika_pridevnika_za_zaimkom;
   }
+}
+
+// The offset in the block's text just past token t.
+int EndOf(const BlockView& v, int t) { return v.start(t) + v.length(t); }
+
+// The block's text between two offsets, as written; empty when `end` is not past `begin`.
+std::string_view TextBetween(const ParsePass& pass, int begin, int end) {
+  if (end <= begin) return {};
+  return std::string_view(pass.block.text + begin, static_cast<std::size_t>(end - begin));
 }
 
 // An indefinite adjective at the node at `pos` whose definite form differs: recorded as `kind`.
@@ -86,6 +95,26 @@
   }
 }
 
+// The `count` tokens from `surname` on with the surname moved behind the first names, words and
+// spacing as written ("Novak Janez" -> "Janez Novak"). Empty when it is unclear whose surname
+// it is: another name or a hyphen stands before it, or not all that follows are first names.
+std::string SurnameLast(const ParsePass& pass, int surname, int count) {
+  const std::string before = pass.Msd(surname - 1);
+  if (before.starts_with("Sm") || before.starts_with("Si") ||
+      pass.Text(surname - 1).ends_with('-')) {
+    return {};
+  }
+  const int first = surname + 1, last = surname + count - 1;
+  for (int t = first; t <= last; ++t) {
+    if (!pass.Msd(t).starts_with("Si")) return {};
+  }
+  const BlockView& v = pass.view;
+  std::string name(TextBetween(pass, v.start(first), EndOf(v, last)));
+  name += TextBetween(pass, EndOf(v, surname), v.start(first));
+  name += pass.Text(surname);
+  return name;
+}
+
 // "DSF": adjectives in names (kind 93) and a surname before the first name (16).
 void NamePhrase(const ParsePass& pass, const ParseNode& node) {
   const ParseText& s = pass.analysis;
@@ -119,7 +148,10 @@
     const int surname = refs[at(p - 1)], first = refs[at(p)];
     if (first == surname + 1 && pass.Msd(surname).starts_with("Sm") &&
         pass.Msd(first).starts_with("Si")) {
-      pass.Record(ErrorKind::priimek_pred_imenom, 3, surname, n - p + 1, ErrorChangeType::none);
+      // Without a suggestion the finding is recorded as one that changes nothing.
+      const int count = n - p + 1;
+      pass.Record(ErrorKind::priimek_pred_imenom, 3, surname, count, ErrorChangeType::replace,
+                  SurnameLast(pass, surname, count));
     }
   }
 }
@@ -129,16 +161,11 @@
   const References refs = pass.RefsOf(node);
   if (refs.empty()) return;
   const BlockView& v = pass.view;
-  const char* text = pass.block.text;
   std::string suggestion;
   for (std::size_t i = 0; i < refs.tokens.size(); ++i) {
     const int t = refs.tokens[i];
     if (!v.exists(t)) return;
-    if (i > 0) {
-      const int prev = refs.tokens[i - 1];
-      const int gap = v.start(prev) + v.length(prev);
-      if (v.start(t) > gap) suggestion.append(text + gap, text + v.start(t));
-    }
+    if (i > 0) suggestion += TextBetween(pass, EndOf(v, refs.tokens[i - 1]), v.start(t));
     std::string msd = pass.Msd(t);
     if (msd.starts_with('P') && one_of(msd[3], "zs") && one_of(msd[4], "md") && msd[5] == 'i') {
       msd[3] = 'm';
@@ -152,9 +179,8 @@
       suggestion += pass.Text(t);
     }
   }
-  const int begin = v.start(refs.first());
-  const int end = v.start(refs.last()) + v.length(refs.last());
-  const std::string_view span(text + begin, static_cast<std::size_t>(std::max(end - begin, 0)));
+  const std::string_view span =
+      TextBetween(pass, v.start(refs.first()), EndOf(v, refs.last()));
   pass.Record(ErrorKind::najbrz_napacen_spol_sestavljenega_osebka, 4, refs.first(), refs.n(),
               suggestion != span ? ErrorChangeType::replace : ErrorChangeType::none,
               suggestion != span ? suggestion : std::string());
@@ -222,9 +248,7 @@
   if (form.empty() || pass.WordIs(refs.first(), form.c_str())) return;
   // The suggestion replaces the whole span: the words after the first stay as written.
   const BlockView& v = pass.view;
-  const int rest = v.start(refs.first()) + v.length(refs.first());
-  const int end = v.start(refs.last()) + v.length(refs.last());
-  if (end > rest) form.append(pass.block.text + rest, pass.block.text + end);
+  form += TextBetween(pass, EndOf(v, refs.first()), EndOf(v, refs.last()));
   pass.Record(ErrorKind::najbrz_napacna_pridevniska_konstrukcija, 6, refs.first(), refs.n(),
               ErrorChangeType::replace, form);
 }
